The white fill of the passing progress strip does not show the strip's own picture. It shows whatever lies in the top-left corner of the atlas texture that holds `game_progressStrip`, so it is right only if the packer put that frame there, upright and untrimmed. The fill should be the left part of the strip's frame wherever and however the atlas stores it, including turned or with its transparent border trimmed off. It must line up with the background under it. Its length for a given best level, its colour and its position stay as they are.

The strip builds two sprites from the same atlas frame, `kStripFrame`. One is the background and the other is the fill, which covers the first `_fraction` of the width. To shorten the fill, the present code calls `setTextureRect` with `eng::Rect(0, 0, w * _fraction, h)`. That reads like "the left part of this picture", but `Sprite` documents the argument as texture pixels with a top-left origin. The rectangle is therefore measured from the corner of the whole texture, and the texture of a frame sprite is the atlas.

So `makeFrameSprite` first gives the fill the right frame, and the next statement throws its place in the atlas away. The one-argument `setTextureRect` also treats the rectangle as upright and untrimmed. A frame that the packer has turned, or whose transparent border it has cut off, would come out wrong even if only the origin were corrected.

Take a strip frame of 400 by 40 pixels stored upright at (200, 100), and a best level of 37. The fraction is 7 / 20 = 0.35 and the fill is 140 wide. Today the fill samples the rectangle (0, 0, 140, 40), which belongs to some other picture or to empty space. What I want it to sample is (200, 100, 140, 40). The content size is 140 by 40 in both cases, so the length of the fill does not change, only the picture inside it.

The smallest correction would add the frame's origin to the rectangle that is passed to `setTextureRect`. The three-argument overload could also take the rotated flag and an untrimmed size. That still leaves a trimmed frame open, because neither overload takes an offset, and I would have to rely on how the sprite places the picture within its content. `SpriteFrame` carries exactly the missing information: the rectangle, the rotation, the offset and the original size, with a documented formula for where the picture lands. So I build a second frame that is the left part of the first and give it to the fill with `setSpriteFrame`. Squeezing the fill with `setScaleX` would be shorter still, but it would distort the strip's left end, and the existing comment rules it out.

Rotation turns out to need no special branch. A rotated frame is stored turned 90 degrees clockwise, its rectangle has the upright size, and the picture's left edge runs along the top edge of the atlas region. Keeping the left part of the picture therefore means keeping the top rows of the region, which start at the same origin. Reducing `rect.size.width` and passing `isRotated()` on is right for both ways of storing the frame.

Trimming needs some arithmetic. `trimmedRectInContent()` says where the kept picture starts inside the original size, and the cut is measured from the original's left edge. The visible part of the picture is therefore the cut width minus that left border. Suppose the original is 400 wide and the picture is 392 wide with a border of 4 on the left. At level 37 the cut is at 140, so 136 pixels of the picture remain. The offset runs from centre to centre, which gives 4 + 68 - 70 = 2, and the documented formula then puts the picture at (140 - 136) / 2 + 2 = 4, exactly where the background has it. The vertical offset carries over, since the height is not cut.

The ends of the range matter because of that subtraction. At level 45 the fraction is 0 and the cut is at 0, so with a left border of 4 the result would be -4, and I clamp it to zero. The upper bound of the clamp is the picture's full width, which matters only when the cut reaches into a transparent border on the right. For an untrimmed frame the left border and the horizontal offset are both 0, so the rectangle is exactly `w * _fraction` wide.

I also move the construction of the fill into a file-local function, so the cropping, the anchor, the position and the colour sit together, and `initWithBestLevel` only decides the width and the z-order. It still returns null when the frame is missing, so `_fill` stays null and the strip does without it, as now. `EndLayer.cpp` gets its strip through `createForMode` and needs no change. The comment about reading the content size should also say that the fill is cut by it, because its position is simply (0, 0).

A test should compare the fill with a fresh sprite of the same frame: the same texture rectangle origin and the same rotated flag, with a content width equal to the strip's width times `getFraction()`. Level 37 covers a partial fill and level 45 an empty one. Frames built by hand, one rotated and one trimmed, would cover the remaining arithmetic. Whether any existing check expects the rectangle to start at (0, 0) still has to be checked, though such a check would probably be pinning the mistake itself.

@@ -1,13 +1,16 @@
 /*
  * Turns a best level into a strip with three level marks and a partial fill. passingMarksFor()
  * does the arithmetic, and initWithBestLevel() draws the background, the fill and the marks in
- * that order from back to front. The ways to create a strip differ in whose best level they read.
+ * that order from back to front. The fill is the left part of the background's own atlas frame,
+ * cut by leftPartOf(). The ways to create a strip differ in whose best level they read.
  */
 #include "game/ui/PassingProgressItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/nodes/Label.h"
+#include "engine/resources/SpriteFrame.h"
 #include "game/data/GameDateManager.h"
 #include "game/ui/ScreenKit.h"
 
@@ -16,6 +19,38 @@
 constexpr int kBlockLevels = 15;
 constexpr float kFillScaleLevels = 20.0f;
 constexpr float kMarkX[3] = {0.23f, 0.5f, 0.77f};
+
+// The left `width` points of a frame, as a frame of its own that lines up with the whole one when
+// both start at the same left edge.
+eng::SpriteFrame* leftPartOf(const eng::SpriteFrame& frame, float width) {
+    eng::Size size = frame.getOriginalSize();
+    size.width = width;
+
+    // The cut is measured from the untrimmed left edge, so a trimmed border on the left takes its
+    // share of the width first. The origin stays for a rotated frame too: its left edge is stored
+    // along the top of its atlas region, and the cut only drops rows from the bottom.
+    const eng::Rect picture = frame.trimmedRectInContent();
+    eng::Rect rect = frame.getRect();
+    rect.size.width = std::clamp(width - picture.origin.x, 0.0f, picture.size.width);
+
+    // From the centre of the cut original to the centre of what is left of the picture.
+    const float offsetX = picture.origin.x + rect.size.width / 2 - width / 2;
+    return eng::SpriteFrame::create(frame.getTexture(), rect, frame.isRotated(),
+                                    eng::Vec2(offsetX, frame.getOffset().y), size);
+}
+
+// The fill, `width` points long, or null when the strip's frame is missing.
+eng::Sprite* makeFill(float width) {
+    eng::Sprite* fill = ui::makeFrameSprite(kStripFrame);
+    if (!fill) return nullptr;
+    // The fill is cropped, not squeezed, and its lower left anchor makes it grow from the left
+    // edge.
+    fill->setSpriteFrame(leftPartOf(*fill->getSpriteFrame(), width));
+    fill->setAnchorPoint(eng::Vec2(0, 0));
+    fill->setPosition(0, 0);
+    fill->setColor(eng::Color3B(255, 255, 255));
+    return fill;
+}
 } // namespace
 
 PassingMarks passingMarksFor(int bestLevel) {
@@ -57,8 +92,8 @@
         back->setPosition(getContentSize().width / 2, getContentSize().height / 2);
         addChild(back, 1);
     }
-    // Read after the background has set the content size, since the fill and the marks are placed
-    // by it.
+    // Read after the background has set the content size, since the fill is cut and the marks are
+    // placed by it.
     const float w = getContentSize().width;
     const float h = getContentSize().height;
 
@@ -66,15 +101,7 @@
     const PassingMarks shown = passingMarksFor(_bestLevel);
     _fraction = shown.fraction;
 
-    if ((_fill = ui::makeFrameSprite(kStripFrame))) {
-        // The fill is cropped, not squeezed, and its lower left anchor makes it grow from the left
-        // edge.
-        _fill->setTextureRect(eng::Rect(0, 0, w * _fraction, h));
-        _fill->setAnchorPoint(eng::Vec2(0, 0));
-        _fill->setPosition(0, 0);
-        _fill->setColor(eng::Color3B(255, 255, 255));
-        addChild(_fill, 2);
-    }
+    if ((_fill = makeFill(w * _fraction))) addChild(_fill, 2);
     for (int i = 0; i < 3; ++i) {
         eng::Label* mark = ui::makeLabel(ui::kNumberFont, std::to_string(shown.marks[i]));
         if (!mark) continue;
